When a step in the trace page tests goes wrong, the result misleads. A trace folder that cannot be cleared, or a trace file that cannot be written, goes unnoticed until a later check fails. A delete that shows no prompt breaks the test itself. A timed-out delete leaves the thermal project open for the following rows. Failed setup and delete checks should state what was found, and no row should spoil the next. The head test should also cover a file cut inside its magic, an empty file, and a valid file with an eleven-digit date.

I start from what these tests do when something other than the page goes wrong. Both `head` and `deleteATrace` begin with `QDir(traces()).removeRecursively()` and throw its result away. Both then call `writeFile`, which returns a bool, and throw that away too. If either step fails, the test carries on with a folder that is not what the row describes, and the failure appears somewhere else.

The head test shows the effect well. Take the row "cut after the magic", which expects the version "." and the date "-". If `writeFile` fails under the present lines, there is no file, so the page shows the NOT VALID text, as in the "missing" row. The test then waits the whole of `KorvelTest::kWaitMs` before it reports a wrong version, which points at the page and not at the disk. With the result checked, the row stops at the write and names the folder and what it holds.

The delete test has a worse variant. If writing `T.ZT1` fails in the "deleted" row, `QFile::exists` is false afterwards, and that is exactly what the row expects. Only the prompt title and the signal count are left to notice that nothing was there to delete. Checking the write closes this at the source, so I wrap both setup steps in `QVERIFY2` in both tests.

`removeRecursively` returns true when the directory does not exist, so checking it does not break the first row that runs, where the trace folder may not have been created yet. `writeFile` creates the parent folder itself and compares the written size with the size of the bytes, so its result is good evidence that the write was accepted.

The next weakness is the registration of the thermal project. Today `registerOpen` gives an id, and `unregisterOpen(id)` is called after the wait for `page.isEnabled()`. The wait is a QtTest macro that returns from the function when it fails, so on a timeout the unregistering is never reached. The comment there says that later rows must not find the name still open, but this holds only when the wait succeeds.

Followed through with values: in the row "thermal project of that name open", suppose the page stays disabled until the timeout. Under the present lines the name "T" stays registered in `Data::instance()`. The next row, "answered no", expects the title "Confirm deletion" but would probably get "Can't delete trace file", because the name still counts as open. The row "deleted" would probably fail the same way. One slow drive answer becomes three failures, two of them false.

I solve this with a small class, `OpenThermal`, which registers in its constructor and unregisters in its destructor. The test holds it in a `std::optional`, because only one row needs it. An explicit `reset()` after the wait keeps the unregistering at the point where it happens now, before the prompt title is compared. When the wait fails, the optional is destroyed on return and the name is released anyway. The id of -1 for "nothing registered" is no longer needed.

I consider calling `unregisterOpen` from a `cleanup()` slot instead. That would need the id as a member of the test object, and it would run after the rows that never register anything as well. An object with the lifetime of the registration keeps the pair together and leaves the other tests alone. Copying is deleted, since two copies would unregister the same id twice.

Then there is `script.requests().first()`. If the click leads to no prompt at all, the list is empty, and `first()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. The program would stop there instead of reporting one failed row. A `QVERIFY2` that the list is not empty comes before it, with a message that says the delete showed no prompt.

The remaining delete checks say too little when they fail. A false `page.isEnabled()` or a wrong `QFile::exists` gives only a boolean. The useful facts are which prompts were shown and what the folder holds. For example, if the delete failed and a second box explained why, the present output has no trace of that box, because the test looks only at the first prompt. `promptsAsked` lists the title and text of every recorded request, and `tracesNow` lists the folder. The existence check becomes `QFile::exists(...) == !deleted` inside `QVERIFY2`; the condition is the same as in the comparison it replaces.

The messages are plain `QByteArray` values, because `QVERIFY2` takes a `const char *`. The temporaries live until the end of the check, so `constData()` is safe in place. For the existence check I build the combined text in a named variable first, which also reads better than a long expression inside the macro.

The page has its own error message, the NOT VALID text, and the head rows cover it for a foreign magic and a missing file, but not for a damaged file. I add a head cut at 30 bytes. The 4-byte length still announces 48 bytes, but only 26 follow, which is 13 characters. `QDataStream` clears a string it cannot read in full, so the magic does not match, and the row expects the NOT VALID text with "-". I also add a valid magic and version with the date "17030514253". It has eleven digits, and the header says that a date which is not twelve digits is shown as "-", so the version "3.45" and the date "-" must appear together.

An empty file needs a change in how the row says "no file". Today `bytes.isEmpty()` decides, so `QByteArray()` and `QByteArray("")` both write nothing, and an empty file cannot be expressed. With `isNull()`, the existing "missing" row still writes nothing, because `QByteArray()` is null, while `QByteArray("")` is empty but not null and produces a file of zero bytes. Such a file has no magic to match, so the NOT VALID text and "-" are expected. The column comment has to state this distinction.

What has to be pinned down is therefore mostly the three new head rows; the other changes matter only on a failing run. It is still worth checking by hand that a forced timeout in the first delete row leaves the two later rows green. I leave out checks on how many prompts appear or on the argument of `traceDeleted`, since neither is fixed by the present checks and they would add demands that have nothing to do with clearer failures.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 #include "core/data.h"
 #include "database/dbtrace.h"
@@ -27,6 +28,44 @@
     s << magic << version << date;
     return bytes;
 }
+
+// What the trace folder holds now, for the message of a check that fails on it.
+QByteArray tracesNow()
+{
+    const QStringList names =
+        QDir(traces()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QString("%1 holds %2")
+        .arg(traces(), names.isEmpty() ? QString("nothing") : names.join(", "))
+        .toLocal8Bit();
+}
+
+// Every prompt shown so far with its title and text, for the same use: a box that came after the
+// first one often says why a delete went wrong.
+QByteArray promptsAsked(const KorvelTest::PromptScript &script)
+{
+    QStringList shown;
+    for (const Prompt::Request &request : script.requests())
+        shown << QString("\"%1\" (%2)").arg(request.title, request.text);
+    if (shown.isEmpty())
+        return "no prompt shown";
+    return QString("prompts shown: %1").arg(shown.join(", ")).toLocal8Bit();
+}
+
+// A thermal project open under this name while the object lives, so that a row which stops at a
+// failed check does not leave the name open for the rows after it.
+class OpenThermal {
+public:
+    explicit OpenThermal(const QString &name)
+        : m_id(Data::instance()->registerOpen(OpenKind::Thermal, name))
+    {
+    }
+    ~OpenThermal() { Data::instance()->unregisterOpen(m_id); }
+    OpenThermal(const OpenThermal &) = delete;
+    OpenThermal &operator=(const OpenThermal &) = delete;
+
+private:
+    const int m_id;
+};
 
 }  // namespace
 
@@ -66,7 +105,7 @@
 
     void head_data()
     {
-        QTest::addColumn<QByteArray>("bytes");  // empty: no file
+        QTest::addColumn<QByteArray>("bytes");  // null: no file; empty but not null: an empty file
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("date");
         // The version text expected when the magic does not match or no file exists.
@@ -81,15 +120,25 @@
         // none of the version or date; the version then shows as "." and the date as "-".
         QTest::newRow("cut after the magic")
             << traceHead("KorvelTarvendelTraceFile", "0345", "1").left(52) << "." << "-";
+        // left(30) keeps the length of the magic and only 13 of its 24 characters, so no magic
+        // can be read.
+        QTest::newRow("cut inside the magic")
+            << traceHead("KorvelTarvendelTraceFile", "0345", "170305142530").left(30) << invalid
+            << "-";
+        QTest::newRow("empty file") << QByteArray("") << invalid << "-";
+        // A date that cannot be read does not make the file invalid: the version is still shown.
+        QTest::newRow("valid, eleven-digit date")
+            << traceHead("KorvelTarvendelTraceFile", "0345", "17030514253") << "3.45" << "-";
     }
     void head()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, version);
         QFETCH(QString, date);
-        QDir(traces()).removeRecursively();
-        if (!bytes.isEmpty())
-            writeFile(traces() + "/T.zt1", bytes);
+        // Checked, so that a folder left in the wrong state is not taken for a wrong head.
+        QVERIFY2(QDir(traces()).removeRecursively(), tracesNow().constData());
+        if (!bytes.isNull())
+            QVERIFY2(writeFile(traces() + "/T.zt1", bytes), tracesNow().constData());
         DBTrace page;
         // Before setTraceFile the label holds "0", so the later comparison cannot pass on an old
         // text.
@@ -117,14 +166,17 @@
         QFETCH(bool, thermalOpen);
         QFETCH(int, answer);
         QFETCH(bool, deleted);
-        QDir(traces()).removeRecursively();
+        QVERIFY2(QDir(traces()).removeRecursively(), tracesNow().constData());
         // The extension is stored in capitals here, unlike in the head test, so the deletion must
-        // find the file whatever the case.
-        writeFile(traces() + "/T.ZT1", traceHead("KorvelTarvendelTraceFile", "0345", "170305142530"));
-        Data *data = Data::instance();
+        // find the file whatever the case. Without the file the last row could not tell a delete
+        // from a failed write, so the write is checked.
+        const QByteArray bytes = traceHead("KorvelTarvendelTraceFile", "0345", "170305142530");
+        QVERIFY2(writeFile(traces() + "/T.ZT1", bytes), tracesNow().constData());
         // A thermal project open under the trace's name is what blocks the deletion in the first
-        // row; -1 marks that nothing was registered.
-        const int id = thermalOpen ? data->registerOpen(OpenKind::Thermal, "T") : -1;
+        // row; the other rows register nothing.
+        std::optional<OpenThermal> open;
+        if (thermalOpen)
+            open.emplace("T");
         DBTrace page;
         page.setTraceFile("T");
         QSignalSpy spy(&page, &DBTrace::traceDeleted);
@@ -133,16 +185,18 @@
         script.button(answer);
         page.deleteButton()->click();
         // Told when the drive answers: the page is held till then.
-        QTRY_VERIFY_WITH_TIMEOUT(page.isEnabled(), KorvelTest::kWaitMs);
-        // Unregistered only after the wait, and only when registered, so later rows do not find
-        // the name still open.
-        if (thermalOpen)
-            data->unregisterOpen(id);
+        QTRY_VERIFY2_WITH_TIMEOUT(page.isEnabled(), promptsAsked(script).constData(),
+                                  KorvelTest::kWaitMs);
+        // Unregistered only after the wait; when the wait fails, the object does it on the way
+        // out, so later rows do not find the name still open.
+        open.reset();
+        QVERIFY2(!script.requests().isEmpty(), "the delete showed no prompt");
         // Only the first prompt is checked: the refusal when the name is open, otherwise the
         // confirmation.
         QCOMPARE(script.requests().first().title,
                  QString(thermalOpen ? "Can't delete trace file" : "Confirm deletion"));
-        QCOMPARE(QFile::exists(traces() + "/T.ZT1"), !deleted);
+        const QByteArray found = tracesNow() + "; " + promptsAsked(script);
+        QVERIFY2(QFile::exists(traces() + "/T.ZT1") == !deleted, found.constData());
         // traceDeleted fires once, and only when the file is really gone.
         QCOMPARE(spy.size(), deleted ? 1 : 0);
     }
